ToolScaffold draws a glow picture on the UI thread even when there is nothing to see: when the header's glow is fully transparent, or when the header's opaque part covers everywhere it would fall. Such paints should make no picture and cache none, while visible glows look unchanged.

paintEvent() turns away only a hidden header. When m_glow is null or has another pixel ratio, it calls takeGlow(), which tries the worker's result and the cache and otherwise runs renderGlow() right there. Nothing on that path asks whether the glow is visible. Two cases are wasted. A glow colour of alpha 0 gets a picture that can only be transparent. An empty plan.area gives renderGlow() nothing to draw on: it probably sizes its QImage from the area, so QPainter opens on a null image and warns. The resulting null pixmap is then handed to QPixmapCache and leaves m_glow null, so the next paint goes through it again.

The two cases are best caught in different places. The alpha is known from m_header->glow() without a plan, so paintEvent() can return before takeGlow() builds regions and a key. The empty area is known only once the plan exists, so takeGlow() has to test it. I don't put the test in renderGlow(), because a null image returned from there would still be converted and inserted into the cache. prepareGlow() probably skips both cases already, which means no worker result is waiting and the cost always falls on the paint.

Take a header whose glow colour has alpha 0. Today the first paint finds m_glow null and has a full picture rendered and cached; with the check it returns at once. Now take a scaffold 400 wide and 100 high whose header is opaque over all 100 rows. plan.shows is empty and plan.area is 0 by 0, and today that still reaches renderGlow() and QPixmapCache::insert(). With the check, takeGlow() stops after recording the empty region and area.

takeGlow() also runs when only the pixel ratio changed, so on an empty area it must clear m_glow instead of keeping the picture of the old ratio, and it should drop any job still pending for an earlier size. Because m_glow stays null there, each later paint still makes a plan, which is far cheaper than a picture. A test can pin the transparent case by checking that boxShadowRenderCount() does not rise across a paint, and the covered case by painting a scaffold shorter than the header's opaque part and expecting no QPainter warning.

@@ -118,11 +118,18 @@
 }
 
 // The glow for the current size and colour: from the cache, from a worker, or drawn here.
+// No picture at all when the header covers every place the glow would show.
 void ToolScaffold::takeGlow()
 {
     const GlowPlan plan = glowPlan();
     m_glowShows = plan.shows;
     m_glowArea = plan.area;
+    if (plan.area.isEmpty()) {
+        // An image of no size cannot be painted on, and the cache has no use for one.
+        m_glowAhead.drop();
+        m_glow = QPixmap(); // it may still be the picture of another pixel ratio
+        return;
+    }
     std::optional<QImage> made = m_glowAhead.take(plan.key);
     if (QPixmapCache::find(plan.key, &m_glow))
         return;
@@ -132,7 +139,8 @@
 
 void ToolScaffold::paintEvent(QPaintEvent* event)
 {
-    if (m_header->isHidden())
+    // A glow without alpha would cost a blur here, on the UI thread, and show nothing.
+    if (m_header->isHidden() || m_header->glow().colour.alpha() == 0)
         return;
     if (m_glow.isNull() || m_glow.devicePixelRatio() != devicePixelRatioF())
         takeGlow();
